SmoothKonnoOhmachi should accept outputs that share memory with the input spectra, whether a spectrum is smoothed in place or outputs and inputs are swapped. Today this depends on the data: a spectrum that needs no scaling is read straight from the caller's memory while results are written there, and swapped buffers lose a value at f = 0. Calls with separate buffers must keep their results and make no extra copies.

ScaledSpectra decides for each spectrum whether the smoothing reads the caller's memory or a private copy, and the only criterion today is the exponent from KoScaleExponent. If the exponent is not 0, the spectrum is copied and scaled, so overwriting the original does no harm. If it is 0, spans holds a view of the caller's data. When an output covers the same memory, SmoothScaled receives that memory both as input and as destination. A smoothed value is a mean over all frequencies, so results already written would probably feed into centres computed later, and with several workers the outcome would also depend on timing.

Take a spectrum 0.2, 0.5, 0.9 smoothed in place. Its largest value over f > 0 is 0.9, which lies in [0.5, 1), so the exponent is 0 and the view points at the output itself. Doubling every value gives 0.4, 1.0, 1.8 with exponent 1, and that spectrum is copied. The caller cannot reasonably be expected to know which case applies. With the overlap test, the first spectrum is copied too. Its exponent is still 0, so the copy holds the same values and Restore has nothing to bring back.

The value at f = 0 has a separate problem, because it is written before any copy is made and one spectrum at a time. Suppose A starts with 3, B starts with 7, the spectra are A and B, and the outputs are B and A. The first assignment puts 3 into B, and the second then reads that 3 from B, so both buffers start with 3. I therefore construct ScaledSpectra first, then collect every value at f = 0, and only then write to the outputs. B then starts with 3 and A with 7. I don't take these values from the scaled spectra, because they would have to be scaled back and Restore starts at index 1.

Copying every spectrum would be simpler, but it would cost memory for callers with separate buffers, and avoiding that is the purpose of the existing view. Comparing only spectra[i] with out[i] would miss the swapped case and partial overlaps, so SharesMemory checks a spectrum against all outputs. It compares half-open ranges, so buffers that merely touch do not count as overlapping. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less and include functional for it. Outputs that overlap each other remain meaningless, since two results cannot occupy the same place.

A test should smooth one spectrum with exponent 0 and one with another exponent, both in place and into separate buffers, with several workers, and require equal values. A second test should swap two buffers that have different values at f = 0. A spectrum that is not finite also has exponent 0, so it follows the same new path.

@@ -16,6 +16,7 @@
 // the definition, and the bound holds either way.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "fourier/konno_ohmachi.h"
@@ -210,19 +211,31 @@
 // A centre is taken when its bound stays below this; 1e-6 is promised.
 constexpr double kAccepted = 1e-7;
 
+// Whether the spectrum shares memory with any of the outputs. std::less
+// orders pointers into different arrays too, which < need not.
+bool SharesMemory(std::span<const double> spectrum, std::span<const std::span<double>> out) {
+    const std::less<const double*> before{};
+    const double* begin = spectrum.data();
+    const double* end = begin + spectrum.size();
+    return std::any_of(out.begin(), out.end(), [&](const std::span<double>& o) {
+        return before(o.data(), end) && before(begin, o.data() + o.size());
+    });
+}
+
 // The spectra divided by their powers of two (see KoScaleExponent): `spans`
-// views them, copies only where the power is not 1.
+// views them, copies only where the power is not 1 or where writing the
+// results would overwrite the spectrum.
 struct ScaledSpectra {
     std::vector<std::vector<double>> copies;
     std::vector<std::span<const double>> spans;
     std::vector<int> exponents;
 
-    explicit ScaledSpectra(std::span<const std::span<const double>> spectra) {
+    ScaledSpectra(std::span<const std::span<const double>> spectra, std::span<const std::span<double>> out) {
         copies.reserve(spectra.size());
         for (const std::span<const double>& s : spectra) {
             const int exponent = KoScaleExponent(s);
             exponents.push_back(exponent);
-            if (exponent == 0) {
+            if (exponent == 0 && !SharesMemory(s, out)) {
                 spans.push_back(s);
                 continue;
             }
@@ -393,8 +406,13 @@
 KonnoOhmachiReport SmoothKonnoOhmachi(std::span<const std::span<const double>> spectra, double b,
                                       std::span<const std::span<double>> out, int workers) {
     if (spectra.empty() || spectra[0].empty()) return {};
-    for (std::size_t s = 0; s < spectra.size(); ++s) out[s][0] = spectra[s][0];
-    const ScaledSpectra scaled(spectra);
+    // The outputs may share memory with the spectra, in place or swapped:
+    // all that is still needed of the spectra is read before the first write.
+    const ScaledSpectra scaled(spectra, out);
+    std::vector<double> atZero;
+    atZero.reserve(spectra.size());
+    for (const std::span<const double>& s : spectra) atZero.push_back(s[0]);
+    for (std::size_t s = 0; s < spectra.size(); ++s) out[s][0] = atZero[s];
     const KonnoOhmachiReport report = SmoothScaled(scaled.spans, b, out, workers <= 0 ? DefaultWorkerCount() : workers);
     scaled.Restore(out);
     return report;
